The report dialog is meant to end with OK, Escape or the window's close box, but its tests end it with OK or Escape and leave the close box untried. A regression there would leave a user with an error window that does not go away, or hand the program the wrong result. The tests should cover the three ways out for the dialog itself, for the top-level error handling, which must still be able to show its next box afterwards, and for the reporter process. A failed check should say which way out was in use.

The helper that drives the report dialog in these tests is `ReadReportDialog`. It records what the dialog shows and then ends it, and the choice of how to end it is a single `bool escape`. With `false` it clicks the `Ui::IDOK` button, and with `true` it sends a `Qt::Key_Escape` key press to the window. A boolean has room for two ways out, so the third one has no place in the helper.

The dialog promises three. Its contract is that OK, Escape and the close box end it, and the dialog framework turns both Escape and the close box into the cancel command. In Qt the two start from different events, a key event and a close event, so a passing Escape case does not prove that the close box works. The close box is also what a mouse user probably reaches for first when an unexpected error window appears.

The first decision is how to express the choice. A second boolean next to `escape` would allow a combination that means nothing, and calls such as `ReadReportDialog(&seen, false, true)` would be hard to read. I prefer a small enumeration, `Ending`, with the values `Ok`, `Escape` and `CloseBox`. The parameter keeps a default, now `Ending::Ok`, so a call that passes just the `SeenDialog` pointer still presses OK.

The action itself moves into its own function, `EndWindow`, which takes the window and an `Ending`. The OK and Escape branches keep the operations they have now: the same `click()` on the same button, and the same key event sent through `QApplication::sendEvent`. The new branch calls `window->close()`. That sends the widget a close event, as the window system's close box does, so the dialog goes through its real close handling. Calling `reject()` or `done()` directly would skip the step that I want to exercise.

The timing has to stay as it is. The helper queues the ending with a zero timer, so that it runs after the script's step has returned and inside the dialog's own event loop. The close box needs this just as much as the other two, because closing the window in the middle of the step would end the dialog before the script has noted the step as answered. So `EndWindow` is called from the same `QTimer::singleShot(0, window, ...)`, with `window` still as the context object.

In the dialog's own test, the loop over `{false, true}` becomes a loop over `kAllEndings`, which lists the three values once for every test that needs them. The checks on the caption and the texts stay inside the loop, so they now hold for the close box as well. The test's name speaks of OK or Escape, which would be incomplete, so I rename it to say that the dialog ends in each way.

The expected result needs some care. Today `escape == false` expects `Ui::IDOK`, which is 1, and `escape == true` expects `Ui::IDCANCEL`, which is 2. In the new loop `Ending::Ok` expects 1, while `Ending::Escape` and `Ending::CloseBox` both expect 2. I write the condition as a comparison with `Ending::Ok`, because OK is the one ending that confirms and the others cancel. If the close box ever returned 0, the value that `QDialog` uses for its own rejection, the check would fail with 0 against 2.

Testing the dialog object alone is not enough, because users meet it through `Application::RunTopLevel`. The header promises that an escaping `VerboseError` ends there in a report, and that a standard exception ends there in a message box. What I want to pin down is that the way the report was ended leaves nothing behind. A modal window that survived its own closing, for example, would block the next box.

The new top-level test therefore throws twice for each ending. First a `VerboseError` with "Abnormal program termination." brings up the report dialog, which the script ends in the given way. Then a `std::runtime_error` with "bad things" must bring up the message box with the text "Sorry: bad things.". For `Ending::CloseBox` this means that the report is closed by its close event, the first `RunTopLevel` returns, and the second one still shows its box. `script.Done()` confirms that both windows appeared, and in that order.

That test also captures standard error, mostly to keep the report out of the test output. As the text is at hand, I check that the second error's line is in it. I search for the line and do not compare the whole output, since Qt may write notes of its own there. The presenter is reset to `nullptr` after the loop, so that later tests do not open real windows.

The reporter process is the third way to the dialog. `RunErrorReporterIfAsked(5, asked)` must return true once it has shown the dialog, because a false result means that the command line was not meant for it. The present test ends the dialog with OK, so it would miss an implementation that passed the dialog's result on as its answer in some form. Running the same arguments through the three endings, with the existing checks inside the loop, settles that. The call with three arguments opens no dialog, so it stays outside the loop.

The test for the screen-saver host has a fallback that closes any window that wrongly appears, and it calls `window->close()` itself. That is the same action as `Ending::CloseBox`, so I let it use `EndWindow` too. Its behaviour does not change, and the file then has one place that says what pressing the close box means.

With three iterations in a test, a bare failure message would not tell which ending was in use. `SCOPED_TRACE(NameOf(ending))` adds "OK", "Escape" or "the close box" to each failure inside the loop. Parameterised Google Test cases would give separate names as well, but they need a fixture and an instantiation for each suite, which is more machinery than three values deserve when the dialog's test already uses a loop. A new `SeenDialog` and `ModalScript` for each iteration keep one ending from passing on what another one recorded.

One limit remains. `ModalScript` closes windows after 20 seconds only while it still has a step waiting, so an ending that does nothing at all would leave a test that has no further step blocked and not failed. That is already so for OK and Escape, and the close box merely joins them. A wrong result code, a missing second box or wrong texts do fail as ordinary checks.

@@ -27,9 +27,41 @@
   bool icon = false, readOnly = false;
 };
 
-// Reads the report dialog on top, then presses OK (or Escape).
-ModalScript::Step ReadReportDialog(SeenDialog* seen, bool escape = false) {
-  return [seen, escape](QWidget* window) {
+// The ways a user can end the report dialog.
+enum class Ending { Ok, Escape, CloseBox };
+constexpr Ending kAllEndings[] = {Ending::Ok, Ending::Escape, Ending::CloseBox};
+
+// The ending's name, for the messages of failed checks.
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::Ok: return "OK";
+    case Ending::Escape: return "Escape";
+    case Ending::CloseBox: return "the close box";
+  }
+  return "<unknown ending>";
+}
+
+// Ends the window as a user would.
+void EndWindow(QWidget* window, Ending ending) {
+  switch (ending) {
+    case Ending::Ok:
+      qobject_cast<QPushButton*>(Ui::GetDlgItem(window, Ui::IDOK))->click();
+      break;
+    case Ending::Escape: {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(window, &key);
+      break;
+    }
+    case Ending::CloseBox:
+      // close() sends the widget a close event, as the window system's close box does.
+      window->close();
+      break;
+  }
+}
+
+// Reads the report dialog on top, then ends it in the given way.
+ModalScript::Step ReadReportDialog(SeenDialog* seen, Ending ending = Ending::Ok) {
+  return [seen, ending](QWidget* window) {
     // A window without control 102 is not the report dialog: the step returns false and leaves it
     // alone.
     if (!Ui::GetDlgItem(window, 102)) return false;
@@ -44,30 +76,24 @@
     // fails.
     if (auto* request = qobject_cast<QLabel*>(Ui::GetDlgItem(window, Ui::kNoId)))
       seen->request = request->wordWrap() ? request->text().toStdString() : "<not wrapped>";
-    // The press or Escape is queued with a zero timer, so it runs after this step returns, inside
-    // the dialog's own event loop.
-    QTimer::singleShot(0, window, [window, escape] {
-      if (escape) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(window, &key);
-      } else {
-        qobject_cast<QPushButton*>(Ui::GetDlgItem(window, Ui::IDOK))->click();
-      }
-    });
+    // The ending is queued with a zero timer, so it runs after this step returns, inside the
+    // dialog's own event loop.
+    QTimer::singleShot(0, window, [window, ending] { EndWindow(window, ending); });
     return true;
   };
 }
 
-TEST(VerboseErrorDialogTest, ShowsTheErrorAndTheReportAndEndsWithOkOrEscape) {
+TEST(VerboseErrorDialogTest, ShowsTheErrorAndTheReportAndEndsInEachWay) {
   const std::string report = "PR: Pluvo Screen Saver 2.0.6\r\nDX: 0.0\r\n\r\nDirectX error!\r\nSeverity: 1.\r\n\r\nST: 41B6A0 \r\n";
-  // Escape must end the dialog with IDCANCEL and OK with IDOK, and both ways must show the same
-  // content.
-  for (const bool escape : {false, true}) {
+  // OK must end the dialog with IDOK, Escape and the close box with IDCANCEL, and the content must
+  // be the same each time.
+  for (const Ending ending : kAllEndings) {
+    SCOPED_TRACE(NameOf(ending));
     SeenDialog seen;
     ModalScript script;
-    script.Then(ReadReportDialog(&seen, escape));
+    script.Then(ReadReportDialog(&seen, ending));
     VerboseErrorDialog dialog("Pluvo Screen Saver 2.0.6", "DirectX error!\r\nSeverity: 1.", report);
-    EXPECT_EQ(dialog.DoModal(), escape ? Ui::IDCANCEL : Ui::IDOK);
+    EXPECT_EQ(dialog.DoModal(), ending == Ending::Ok ? Ui::IDOK : Ui::IDCANCEL);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(seen.caption, "Pluvo Screen Saver 2.0.6");
     // The controls show the texts with CRLF turned into LF.
@@ -106,6 +132,27 @@
   EXPECT_EQ(seen.report.rfind("PR: Pluvo Screen Saver 2.0.6\nDX: 0.0\n\nAbnormal program termination.\n\nOS: ", 0), 0u);
 }
 
+TEST(ErrorDialogsTest, TheNextBoxShowsHoweverTheReportIsEnded) {
+  UseErrorDialogs();
+  for (const Ending ending : kAllEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    std::string text;
+    SeenDialog seen;
+    ModalScript script;
+    // The report dialog comes first here; once it has ended, the message box must still appear.
+    script.Then(ReadReportDialog(&seen, ending)).Then(AnswerMessage(&text));
+    testing::internal::CaptureStderr();
+    Application::RunTopLevel([] { throw VerboseError("Abnormal program termination.", 0); });
+    Application::RunTopLevel([] { throw std::runtime_error("bad things"); });
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(seen.errorText, "Abnormal program termination.");
+    EXPECT_EQ(text, "Sorry: bad things.");
+    EXPECT_NE(standardError.find("Sorry: bad things.\n"), std::string::npos) << standardError;
+  }
+  Application::SetErrorPresenter(nullptr);
+}
+
 TEST(ErrorDialogsTest, UnderAScreenSaverHostNothingIsShown) {
   UseErrorDialogs();
   // With this variable set the top-level handling must show no window; the step below only records
@@ -116,7 +163,7 @@
   script.Then([&shown](QWidget* window) {
     shown = true;
     // A window that does appear is closed, so the test ends instead of blocking on it.
-    QTimer::singleShot(0, window, [window] { window->close(); });
+    QTimer::singleShot(0, window, [window] { EndWindow(window, Ending::CloseBox); });
     return true;
   });
   testing::internal::CaptureStderr();
@@ -137,15 +184,18 @@
        report[] = "PR: Pluvo Screen Saver 2.0.6\r\nDX: 0.0\r\n";
   char* asked[] = {program, flag, title, what, report, nullptr};
   char* other[] = {program, flag, title, nullptr};
-  SeenDialog seen;
-  ModalScript script;
-  script.Then(ReadReportDialog(&seen));
-  // With all five arguments it shows the dialog and returns true.
-  EXPECT_TRUE(RunErrorReporterIfAsked(5, asked));
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(seen.caption, title);
-  EXPECT_EQ(seen.errorText, what);
-  EXPECT_EQ(seen.report, "PR: Pluvo Screen Saver 2.0.6\nDX: 0.0\n");
+  // With all five arguments it shows the dialog and returns true, however the dialog is ended.
+  for (const Ending ending : kAllEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    SeenDialog seen;
+    ModalScript script;
+    script.Then(ReadReportDialog(&seen, ending));
+    EXPECT_TRUE(RunErrorReporterIfAsked(5, asked));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(seen.caption, title);
+    EXPECT_EQ(seen.errorText, what);
+    EXPECT_EQ(seen.report, "PR: Pluvo Screen Saver 2.0.6\nDX: 0.0\n");
+  }
   // Three arguments are not enough, so it returns false.
   EXPECT_FALSE(RunErrorReporterIfAsked(3, other));
 }
